The invalid hand, pointable, finger, tool and gesture each build themselves separately. Each has to remember to make the invalid frame first, and each allocates its record apart from its handle. If making the handle throws, the record is lost and the next request allocates another, although these objects are meant to be allocated once.

Please make the five as one set that is built on the first request for any of them, with the dependency on the invalid frame stated once and nothing left behind after a failed construction. The returned objects must keep their present values and lifetime.

Five accessors here, InvalidHand, InvalidPointable, InvalidFinger, InvalidTool and InvalidGesture, follow the same pattern. Each has a function-local static that is initialised by a lambda. The lambda calls InvalidFrame() and discards the result, allocates a record with new, passing it InvalidFrameImplementation().get(), and then allocates a handle on that record. Only the record type and its arguments differ: a wire hand with id -1, kind codes -1, 0 and 1 for the three pointables, and just the frame for the gesture.

The bare InvalidFrame(); statement is the weakest part. It looks like a call without effect, yet it makes the invalid frame before a record refers to that frame's implementation. None of the five lambdas says so, and leaving the statement out of one would still compile. The hand is the most sensitive case, because HandImplementation expects its owner's fingers and tools to be built already. I want this ordering written down in one place, with its reason.

The second weakness is the nested allocation. In new Finger(new FingerImplementation(0, ...)), nothing owns the record until the handle exists, and even then the handle only points to it, because its share is in the frame. The handle constructor can throw, for instance when memory runs out. The static then stays uninitialised, the record is unreachable, and the next call to InvalidFinger allocates a second one. That contradicts the rule that these objects are allocated once.

Wrapping each record in a std::unique_ptr and releasing it after the handle is made would fix the leak, but it would add a line to each of five lambdas and keep the five copies of the frame call. A function template for the common part would have to absorb the different record arguments, and the records would still be separate allocations. The five objects depend on the same frame and are never freed, so I prefer one struct, InvalidElements, that holds the five records and the five handles by value. One accessor, Elements(), makes it once with new and keeps the pointer in a static, as the present statics do. The public functions then return references to its members.

Member order matters in that struct. The handles point to the records, so the records are declared first and the handles after them, with initialisers such as Hand hand{&handRecord}. If a handle constructor throws, the language destroys the members that are already built and new releases the storage. The static remains uninitialised, and a later call starts again without an abandoned record. Because the handles hold addresses inside the struct, a copy of it would carry handles on the source's records, so I delete the copy constructor and copy assignment. I also leave the record members non-const: the present code creates them as non-const objects, and the base handle class stores a non-const implementation pointer.

Take a process whose first request is InvalidFinger(). At present this makes the invalid frame, one FingerImplementation with kind code 0 and one Finger; a later InvalidTool() runs its own lambda and builds a record with kind code 1. With the set, InvalidFinger() makes the frame and then all five records and handles, and the finger's record still gets kind code 0. The later InvalidTool() builds nothing and returns the tool member, whose record was given kind code 1. For the failure case, suppose that new Hand(record) throws on the first InvalidHand(). Today the HandImplementation is lost and the second call allocates another. With the set, handRecord is destroyed along with the rest.

Building the set together has a cost. The first request for one element now constructs the other four, and a failure in any of them makes that request throw. I accept this because the records are small, the work happens once per process, and any failure is probably memory exhaustion. The locking situation does not get worse: each of the five already enters InvalidFrame() while it initialises its own static, and the rule that a link controller's construction must not ask for these objects already covers that path. The invalid screen and device do not need the frame, so they stay out of the set; otherwise asking for a screen would create a link controller.

Callers should need no adjustment. The default constructors of Hand, Pointable, Finger, Tool and Gesture copy from these references, and a copied handle shares the record pointer and the frame's ownership. The accessors' signatures stay the same, and the set is never destroyed, so copies made late in the process remain safe.

A test should pin down that repeated calls to each accessor return the same address, that the hand and the pointables have id -1, that the invalid finger answers true to IsFinger and the invalid tool true to IsTool, and that the invalid gesture has type -1. It is also worth starting several threads that each ask first for a different element and checking that later calls see the same objects.

@@ -27,47 +27,64 @@
   return *frame;
 }
 
-const Hand& InvalidHand() {
-  static const Hand* const hand = [] {
+namespace {
+
+// The invalid elements that refer to the invalid frame, made as one set. The
+// handles point to the records beside them, so the records are declared first
+// and the set is never copied.
+struct InvalidElements {
+  InvalidElements(const Message::Hand& wire, FrameImplementation* owner)
+      : handRecord(wire, owner),
+        pointableRecord(-1, owner),
+        fingerRecord(0, owner),
+        toolRecord(1, owner),
+        gestureRecord(owner) {}
+  InvalidElements(const InvalidElements&) = delete;
+  InvalidElements& operator=(const InvalidElements&) = delete;
+
+  HandImplementation handRecord;
+  PointableImplementation pointableRecord;
+  FingerImplementation fingerRecord;
+  ToolImplementation toolRecord;
+  GestureImplementation gestureRecord;
+  Hand hand{&handRecord};
+  Pointable pointable{&pointableRecord};
+  Finger finger{&fingerRecord};
+  Tool tool{&toolRecord};
+  Gesture gesture{&gestureRecord};
+};
+
+const InvalidElements& Elements() {
+  static const InvalidElements* const elements = [] {
+    // The records refer to the invalid frame, which must be populated first.
     InvalidFrame();
     Message::Hand wire;
     wire.set_id(-1);
-    const auto* record = new HandImplementation(wire, InvalidFrameImplementation().get());
-    return new Hand(record);
+    return new InvalidElements(wire, InvalidFrameImplementation().get());
   }();
-  return *hand;
+  return *elements;
+}
+
+}  // namespace
+
+const Hand& InvalidHand() {
+  return Elements().hand;
 }
 
 const Pointable& InvalidPointable() {
-  static const Pointable* const pointable = [] {
-    InvalidFrame();
-    return new Pointable(new PointableImplementation(-1, InvalidFrameImplementation().get()));
-  }();
-  return *pointable;
+  return Elements().pointable;
 }
 
 const Finger& InvalidFinger() {
-  static const Finger* const finger = [] {
-    InvalidFrame();
-    return new Finger(new FingerImplementation(0, InvalidFrameImplementation().get()));
-  }();
-  return *finger;
+  return Elements().finger;
 }
 
 const Tool& InvalidTool() {
-  static const Tool* const tool = [] {
-    InvalidFrame();
-    return new Tool(new ToolImplementation(1, InvalidFrameImplementation().get()));
-  }();
-  return *tool;
+  return Elements().tool;
 }
 
 const Gesture& InvalidGesture() {
-  static const Gesture* const gesture = [] {
-    InvalidFrame();
-    return new Gesture(new GestureImplementation(InvalidFrameImplementation().get()));
-  }();
-  return *gesture;
+  return Elements().gesture;
 }
 
 const InteractionBox& InvalidInteractionBox() {
